After the formula markup's `\#` escape, only Latin letters become the characters the Symbol font shows. The font's codes for ≤, ≥, ≠, ≈, ∞, ×, ÷, ∂, ∇, √, ∑ and ∫ come out as stray characters such as £ or ³. They should give those signs, so captions state limits and operators correctly.

`SymbolLetter` translates a to z and A to Z through its two strings, and any other character falls through to `return letter`. That is right for a digit, which the Symbol font shows as a digit. It is wrong for the upper half of the font, where the relation and operator signs have their codes. The Symbol font has ≤ at 0xA3, and as a Unicode character that code is the pound sign. So `SymbolLetter` returns £ for it today, and a limit written that way reads as a currency amount.

I put the missing signs into a small table of code and sign pairs next to `SymbolEscape`, and look them up after the two letter ranges. A third string in the manner of `upper` does not fit, because those strings are indexed by distance from the first letter and the sign codes are scattered between 0xA3 and 0xF2. Two parallel strings would work, but one miscounted character would silently shift the signs after it. Pairs keep each code beside its result. I write the codes in hex because they are positions in the font, and the Latin-1 characters that share them would only mislead a reader.

With the table, 0xA3 gives ≤ instead of £, and 0xB3 gives ≥ instead of the superscript three. The letter s still returns from the `lower` string before the lookup, and the digit 1 matches no entry and comes back as it is. The same holds for ± and °, which need no entry because the Symbol font has them at their Latin-1 codes. The visible difference is confined to captions that already put one of the twelve codes after the escape: they now show the sign, and their width probably changes a little with it.

The existing test calls `SymbolLetter` with a `QLatin1Char`, which can carry all of these codes, so the twelve pairs fit that form of check. It should also pin a digit and ± as unchanged, to guard the fall-through. Whether the report font has a glyph for each sign or Qt takes one from a fallback font still has to be checked on a printed caption.

@@ -13,6 +13,19 @@
 
 const QString Opener = QStringLiteral("\\\\{");
 const QString SymbolEscape = QStringLiteral("\\#");
+
+// A relation or operator sign of the Symbol font: its code there and the Unicode character it shows.
+struct SymbolSign
+{
+    char16_t Code;
+    char16_t Sign;
+};
+constexpr SymbolSign SymbolSigns[] = {
+    {0x00A3, u'≤'}, {0x00A5, u'∞'}, {0x00B3, u'≥'}, {0x00B4, u'×'},
+    {0x00B6, u'∂'}, {0x00B8, u'÷'}, {0x00B9, u'≠'}, {0x00BB, u'≈'},
+    {0x00D1, u'∇'}, {0x00D6, u'√'}, {0x00E5, u'∑'}, {0x00F2, u'∫'},
+};
+
 // The size in pixels the outlines of the formulas' letters are taken at.
 constexpr int OutlinePixels = 2048;
 
@@ -62,6 +75,11 @@
         return lower.at(code - u'a');
     if (code >= u'A' && code <= u'Z')
         return upper.at(code - u'A');
+    // Anything else, digits for one, shows as itself unless it is the code of a sign.
+    for (const SymbolSign& sign : SymbolSigns) {
+        if (sign.Code == code)
+            return QChar(sign.Sign);
+    }
     return letter;
 }
 
